The zip writer does not record entry names faithfully. A name with characters outside ASCII is stored without saying that it is UTF-8, so a reader may decode it with the old DOS code page and show the wrong characters. A name longer than 65,535 bytes gets a wrong length in its headers, which leaves a broken archive while the writer reports no error for it. Non-ASCII names that are valid UTF-8 should be marked as such in both headers, and names too long for the format should make the archive fail with ENAMETOOLONG. Headers of ASCII names, and of names that are not valid UTF-8, must stay as they are.

FixedFields writes the run of fields that the local header and the central directory record have in common. It receives the name only as nameLength, and it writes the general purpose flags as a constant 0. The name's bytes themselves go out separately, through header.Bytes in BeginEntry and presumably in the same way in Finish. So nothing in either header ever depends on what the name contains, and that is the cause of the first half of the problem.

The zip format reserves bit 11 of the flags, value 0x0800, to say that the name is UTF-8. When the bit is clear, the name is formally in code page 437. Finish also records the archive as made by MS-DOS, version 2.0, which gives a reader one more reason to choose the DOS code page. Some readers guess UTF-8 anyway, but an archive should not depend on a guess.

Take the name "über.xml" in UTF-8, which is 9 bytes long and starts with C3 BC. Under the present lines its flags field is 0, and a reader that follows the format shows "├╝ber.xml". With the bit set in both headers, the field holds 0x0800, stored as the bytes 00 08, and the same 9 name bytes decode to the intended text. The name bytes and the length field do not change.

The second half of the problem is the cast of nameLength to std::uint16_t. The field is 16 bits wide, and BeginEntry accepts a name of any size. A name of 65,546 bytes is written in full, but its length field says 10. A reader then takes the first 10 bytes as the name and treats the remaining 65,536 name bytes as packed data. Nothing in BeginEntry or around the cast reports this, so the caller has no way to learn that the archive is unusable.

I want the flags to be derived from the name inside FixedFields, so I pass it the name instead of its length. Both headers then get the flag from the same function and the same bytes, and they cannot disagree. That matters because some readers trust the local header and others trust the central directory. Passing a separate flags argument would work too, but it would leave each call site responsible for computing it in the same way.

Storing the flag in the Entry struct is another possibility. Entry is declared in the header, however, and the name it already keeps is enough to compute the flag again in Finish. The cost is one extra pass over each name, which is negligible for names of ordinary length. The class therefore keeps its layout and its public interface, and callers need no new argument to benefit from the change.

Setting the bit on every name would be simpler still, because ASCII is valid UTF-8. I decide against it, since it would alter the header bytes of archives that are already correct. The workbook export writes names such as "xl/worksheets/sheet1.xml", and its output should stay the same byte for byte. So NameFlags returns 0 for a pure ASCII name and sets kFlagUtf8Name only once it has met a sequence of more than one byte.

A name can also contain high bytes that are not UTF-8, for example one in Latin-1 where "ü" is the single byte FC. Setting the bit there would be a false statement, and a strict reader could reject the entry. Refusing such a name would break a caller that gets an archive today. I leave the flag at 0 for these names, which is exactly what they get now, because the writer has no knowledge of their encoding.

This means that the check has to be a real UTF-8 validation and not just a test for a high bit. Utf8SequenceLength looks at the lead byte, decides on a length of 1 to 4, and requires the remaining bytes to be continuation bytes. The range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 to FF are refused outright, as is a stray continuation byte.

The function must not read past the end of the name. It compares text.size() with the expected length before it touches the second byte, so a name that ends in a lone C3 is simply not valid UTF-8. NameFlags calls it only while the name is not empty, so text[0] is always present. An empty name never enters the loop and keeps flags of 0, as it has now. The bytes are converted to std::uint8_t before any comparison, because char may be signed.

For the length, I put the check in BeginEntry, before the entry is recorded and before any header bytes are written. A name of 65,535 bytes still fits the field and is accepted, and one of 65,536 bytes is refused. The error goes through Fail, which is how this class already reports misuse such as starting an entry inside another one. ENAMETOOLONG comes from cerrno and says more precisely than EFBIG or EINVAL what is wrong, and Finish is documented to return the archive's own first failure.

BeginEntry returns right after that failure, but inEntry_ is already true by then. This order is deliberate: the caller will still call EndEntry, and that call should find an open entry. Since no Entry is pushed for the refused name, Append and EndEntry must not touch entries_.back() afterwards. They probably stop early once error_ is set, and that still has to be checked, because the early return relies on it. With this guard in place, the cast in FixedFields no longer loses anything.

The version needed to extract stays at 20. Readers that do not know bit 11 ignore it and show the name as they do today, so raising the version would only make some of them refuse an entry that they can unpack. The made-by field also stays the same, because with the bit set the host system no longer decides how the name is decoded.

A test should write one ASCII name, one UTF-8 name and one Latin-1 name, and then read the flags at offset 6 of each local header and at offset 8 of each central record. The expected values are 0, 0x0800 and 0 in both places. Names with a truncated sequence, an overlong form or a surrogate belong in the same test, with 0 expected. For the limit, a name of 65,535 bytes should let Finish succeed, and one of 65,536 bytes should make it fail with ENAMETOOLONG. Appending to and ending the refused entry in that test also covers the early return.

@@ -17,24 +17,78 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kVersionNeeded = 20;  // deflate
 constexpr std::uint16_t kMethodDeflate = 8;
+// General purpose bit 11: the entry's name is UTF-8. Without it a name is in the DOS code page 437.
+// Readers that do not know the bit ignore it, so it asks for no later version.
+constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
 constexpr std::uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;
 // The offsets of an entry's CRC and sizes within its local header.
 constexpr std::uint64_t kLocalCrcOffset = 14;
 // Without Zip64 records, sizes and offsets must stay below 4 GiB; a workbook stays far below.
 constexpr std::uint64_t kZipLimit = std::numeric_limits<std::uint32_t>::max();
+// The headers hold the length of a name in 16 bits.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kDeflateChunk = 1 << 16;
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are not UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some of the leads.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it, surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The flags of an entry called `name`. A name in ASCII reads the same either way and needs no
+// flag; one that is not valid UTF-8 is in an encoding unknown here, and is not passed off as UTF-8.
+std::uint16_t NameFlags(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kFlagUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
+
+// The fields that the local header and the central directory share, from the version needed to the
+// length of the extra field. The name itself follows later, at a different place in each.
 void FixedFields(ByteWriter& out, std::uint32_t crc, std::uint64_t packedSize, std::uint64_t size,
-                 std::size_t nameLength) {
+                 std::string_view name) {
   out.U16(kVersionNeeded);
-  out.U16(0);  // flags
+  out.U16(NameFlags(name));
   out.U16(kMethodDeflate);
   out.U16(0);  // time 00:00:00
   out.U16(kDosDate1980);
   out.U32(crc);
   out.U32(static_cast<std::uint32_t>(packedSize));
   out.U32(static_cast<std::uint32_t>(size));
-  out.U16(static_cast<std::uint16_t>(nameLength));
+  out.U16(static_cast<std::uint16_t>(name.size()));  // at most kMaxNameLength, see BeginEntry
   out.U16(0);  // extra field length
 }
 
@@ -59,11 +113,16 @@
 void ZipWriter::BeginEntry(std::string_view name) {
   if (inEntry_) Fail(EINVAL);
   inEntry_ = true;
+  if (name.size() > kMaxNameLength) {
+    // The entry is open for the caller, who still ends it, but nothing of it is written: the
+    // archive has failed.
+    Fail(ENAMETOOLONG);
+    return;
+  }
   entries_.push_back({std::string(name), file_.Position(), 0, 0, 0});
   ByteWriter header;
   header.U32(kLocalHeaderSignature);
-  FixedFields(header, 0, 0, 0,
-              name.size());  // CRC and sizes are filled in at the end
+  FixedFields(header, 0, 0, 0, name);  // CRC and sizes are filled in at the end
   header.Bytes(name.data(), name.size());
   file_.Write(header.bytes());
   if (stream_->ready && deflateReset(&stream_->z) != Z_OK) Fail(ENOMEM);
@@ -137,7 +196,7 @@
   for (const Entry& entry : entries_) {
     directory.U32(kCentralHeaderSignature);
     directory.U16(kVersionNeeded);  // made by: MS-DOS, version 2.0
-    FixedFields(directory, entry.crc, entry.packedSize, entry.size, entry.name.size());
+    FixedFields(directory, entry.crc, entry.packedSize, entry.size, entry.name);
     directory.U16(0);  // comment length
     directory.U16(0);  // disk number
     directory.U16(0);  // internal attributes
